The list modes ("All Channels", "Categories", "Languages", "Countries", "Regions") keep their English names whatever translation is installed, in the mode menu, in the list of mode texts and as the selected mode's text. Make these names translatable, with a short note for the translators on each.

The texts also choose modes, so a mode must be found by the name shown for it and, in every language, by its English name. A translation that is blank, or that also stands for another mode, must not be shown; the English name is used instead. Without a translation nothing changes.

The list modes are described by `kModeTable`, which gives each mode a `text` and a `path`. The `text` is a plain C string that `modeText` converts with `QString::fromUtf8`. It never passes through `tr`, and nothing marks it for `lupdate`. As a result, a translator is never offered these names, and a loaded translation could not reach them anyway.

The name has a second job that makes this more than a matter of wrapping five strings. `modeFromText` compares an incoming text with the same `text` field and returns the mode it names. The string is therefore both what the user reads and the key a caller hands back.

If I only translated the output of `modeText`, a German user's menu would say "Länder", but `modeFromText("Länder")` would still compare it with "Countries" and return `std::nullopt`. If I switched the comparison to the translated text alone, the reverse would break. The program's own callers select a mode and read its cache by text, and the English name has to keep working for them in any language.

So I treat the English name as the permanent key and the translation as an additional one. `modeFromText` accepts either. With Countries translated as "Länder", `modeText(ListMode::Countries)` gives "Countries" under the present lines and "Länder" under the new ones. `modeFromText("Länder")` goes from no mode to Countries, and `modeFromText("Countries")` gives Countries before and after.

Once a translation is a key, it has to be unique, and nobody can promise that for a file written by translators. Suppose Countries and Regions are both translated as "Gebiete". The search through the table would stop at Countries, so a user who picks Regions by its text would get the other list. A translation of one mode that equals another mode's English name is just as bad, because it would make the permanent key ambiguous.

The rule I choose is that a translation is shown only if it is not blank, differs from the translation of each other mode, and differs from the English name of each other mode. Otherwise the mode shows its own English name. In the "Gebiete" example both modes fall back, so the menu reads "Countries" and "Regions" and each text leads to its own mode.

This rule is sufficient. A shown text is either the mode's own English name or a translation that no other mode shares. It cannot equal another mode's English name, because such a translation has been refused. The texts that `modeFromText` accepts therefore never overlap between two modes, and the order in which it compares them does not matter. The only premise is that the English names themselves differ, which I can check at compile time.

I considered resolving a collision by letting the first mode keep the translation and having only the second fall back. That would also be unambiguous, but a menu with "Gebiete" beside "Regions" hides which of the two modes the word means. Falling back for both is symmetric and does not depend on the table's order.

The decision needs all five translations at once, so it belongs in one helper, `shownTexts`, that returns an array in the table's order. `modeText`, `modeFromText`, `modes` and `modeMenu` all read from it, which guarantees that the menu, the list of texts and the lookup agree. It computes the texts on each call instead of storing them, so a translator installed later is followed by the next call. The cost is five translations and a few short comparisons, which does not matter for a menu.

`modes` and `modeMenu` are constant properties as far as QML is concerned, so a view that has already read them is not told about a language switch. The translator probably has to be installed before the window is built, as is usual for a Qt program. I do not emit `listModeChanged` when the language changes, because the mode has not changed and a listener could well take that signal as a reason to load a list.

For the strings I use `QT_TRANSLATE_NOOP3` with the context "MainController". It lets `lupdate` find them in the table and attaches a note to each. The note is worthwhile because "Languages" alone could be mistaken for the interface's language setting, and "Regions" needs to be kept apart from "Countries". The macro expands to a braced pair of source and note, so the table's `text` field becomes a small `ModeName` struct, and `MainController::tr` receives both parts at run time. The table stays `constexpr`.

The array of shown texts is indexed by the mode's number, just as `entryOf` already indexes the table. At present the only compile-time check is that the number of rows equals `kListModes`, so two swapped rows would compile and give each of those modes the other's name and playlist. Since more code now depends on the order, I add a `constexpr` check that every row stands at its mode's number and that no two English names are equal. The count assertion stays.

The paths and the numeric `mode` value in each menu entry do not change. Without a translator, `tr` returns its source text. The five sources are distinct and not blank, so `shownTexts` gives exactly today's names, in the same order, and existing tests should see no difference. One thing still has to be checked: any code elsewhere that compares the selected mode's text with an English literal should compare the `ListMode` value instead once translations ship.

A test should install a small `QTranslator` subclass that answers for the "MainController" context. It should pin down that a normal translation appears in `modeText`, `modes` and `modeMenu`, and that both the translated and the English name lead back to the same mode. Further cases are two modes with the same translation, a translation equal to another mode's English name, and a translation made only of spaces; each must show the English name. For every mode, `modeFromText(modeText(mode))` must return that mode, and a text such as "Nonsense" must still name none.

@@ -11,6 +11,9 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 MainController::MainController(RemoteController *remote, QObject *parent)
     : Controller(parent),
@@ -79,49 +82,121 @@
 bool MainController::isVersionValid() const { return m_remote->isVersionValid(); }
 
 namespace {
-// Each list mode's text and playlist, in ListMode's order.
+// A list mode's name: the English text, which names the mode in every
+// language, and a note for whoever translates it.
+struct ModeName
+{
+    const char *source;
+    const char *note;
+    QString untranslated() const { return QString::fromUtf8(source); }
+    // By the translators installed now; the English text when none knows it.
+    QString translated() const { return MainController::tr(source, note); }
+};
+
+// Each list mode's name and playlist, in ListMode's order.
 struct ModeEntry
 {
     MainController::ListMode mode;
-    const char *text;
+    ModeName name;
     const char *path;
 };
 constexpr ModeEntry kModeTable[] = {
-    {MainController::ListMode::AllChannels, "All Channels", "/iptv/index.m3u"},
-    {MainController::ListMode::Categories, "Categories", "/iptv/index.category.m3u"},
-    {MainController::ListMode::Languages, "Languages", "/iptv/index.language.m3u"},
-    {MainController::ListMode::Countries, "Countries", "/iptv/index.country.m3u"},
-    {MainController::ListMode::Regions, "Regions", "/iptv/index.region.m3u"},
+    {MainController::ListMode::AllChannels,
+     QT_TRANSLATE_NOOP3("MainController", "All Channels", "List mode: every channel in one list"),
+     "/iptv/index.m3u"},
+    {MainController::ListMode::Categories,
+     QT_TRANSLATE_NOOP3("MainController", "Categories", "List mode: channels grouped by subject, such as news"),
+     "/iptv/index.category.m3u"},
+    {MainController::ListMode::Languages,
+     QT_TRANSLATE_NOOP3("MainController", "Languages", "List mode: channels grouped by the language they speak"),
+     "/iptv/index.language.m3u"},
+    {MainController::ListMode::Countries,
+     QT_TRANSLATE_NOOP3("MainController", "Countries", "List mode: channels grouped by country"),
+     "/iptv/index.country.m3u"},
+    {MainController::ListMode::Regions,
+     QT_TRANSLATE_NOOP3("MainController", "Regions", "List mode: channels grouped by parts of the world"),
+     "/iptv/index.region.m3u"},
 };
 static_assert(std::size(kModeTable) == MainController::kListModes);
 
+// What the lookups below rest on: each mode stands at its own number, and no
+// two modes have the same English name.
+constexpr bool isModeTableSound()
+{
+    for (size_t i = 0; i < std::size(kModeTable); ++i) {
+        if (size_t(kModeTable[i].mode) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kModeTable[i].name.source) == kModeTable[j].name.source)
+                return false;
+    }
+    return true;
+}
+static_assert(isModeTableSound(), "kModeTable is not in ListMode's order, or two modes share a name");
+
 const ModeEntry &entryOf(MainController::ListMode mode) { return kModeTable[size_t(mode)]; }
+
+// One text for each mode, in ListMode's order.
+using ModeTexts = std::array<QString, MainController::kListModes>;
+
+// Whether the translation at `own` also stands for another mode: as that
+// mode's translation or as its English name.
+bool namesAnotherMode(const ModeTexts &translations, size_t own)
+{
+    const QString &text = translations[own];
+    for (size_t i = 0; i < translations.size(); ++i) {
+        if (i == own)
+            continue;
+        if (text == translations[i] || text == kModeTable[i].name.untranslated())
+            return true;
+    }
+    return false;
+}
+
+// The names the modes are shown by. A text chooses a mode as well, so a
+// translation that is blank or names another mode too gives way to the
+// English name: no shown name ever stands for two modes.
+ModeTexts shownTexts()
+{
+    ModeTexts translations;
+    for (size_t i = 0; i < translations.size(); ++i)
+        translations[i] = kModeTable[i].name.translated();
+
+    ModeTexts shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool usable = !translations[i].trimmed().isEmpty() && !namesAnotherMode(translations, i);
+        shown[i] = usable ? translations[i] : kModeTable[i].name.untranslated();
+    }
+    return shown;
+}
 } // namespace
 
-QString MainController::modeText(ListMode mode) { return QString::fromUtf8(entryOf(mode).text); }
+QString MainController::modeText(ListMode mode) { return shownTexts()[size_t(mode)]; }
 
 std::optional<MainController::ListMode> MainController::modeFromText(const QString &text)
 {
+    // The name shown, or the English one whatever the language: shownTexts
+    // sees to it that the two never name different modes.
+    const ModeTexts shown = shownTexts();
     for (const ModeEntry &e : kModeTable)
-        if (text == QLatin1String(e.text))
+        if (text == shown[size_t(e.mode)] || text == e.name.untranslated())
             return e.mode;
     return std::nullopt;
 }
 
 QStringList MainController::modes() const
 {
-    QStringList texts;
-    for (const ModeEntry &e : kModeTable)
-        texts << modeText(e.mode);
-    return texts;
+    const ModeTexts shown = shownTexts();
+    return QStringList(shown.begin(), shown.end());
 }
 
 QVariantList MainController::modeMenu() const
 {
+    const ModeTexts shown = shownTexts();
     QVariantList entries;
     for (const ModeEntry &e : kModeTable)
         entries << QVariantMap{{QStringLiteral("mode"), int(e.mode)}, // QML reads an enum as its number
-                               {QStringLiteral("text"), modeText(e.mode)}};
+                               {QStringLiteral("text"), shown[size_t(e.mode)]}};
     return entries;
 }
 
